The tests for `--certify` check the certificates and their JSON text, but nothing checks the run itself. `RunCertify` could return the wrong exit code, skip levels in its report or write a different JSON file, and the tests would still pass. Scripts that call `--certify` probably rely on that exit code and file. Please cover a run over a few levels with a JSON file, a run without one, and a run whose JSON file cannot be written.

`RunCertify` is the part of `--certify` that a user actually meets. Its contract is to print a line per level and a summary on `out`, to write the JSON when a file is given, and to return 0 when every level is won, 4 when some level is not, and 1 when the file cannot be written. The tests deal with what lies beneath it: the certificates, and the string that `CertificatesJson` builds. The opening comment describes the same scope, since it speaks only of levels proved winnable on several threads.

The gap matters because the faults it hides are quiet ones. Suppose the run returned 0 after failing to open the JSON file. A script would go on as if the file were there, and the present tests would say nothing. The same holds if the run left out the last level of its range, because the existing expectation on the JSON passes two handmade certificates, for levels 3 and 65, and never goes through a range.

I want to call `RunCertify` directly instead of starting the program as a child process. It already takes `out` and `err` as `std::FILE*`, so a test can hand it a stream from `std::tmpfile` and read the text back afterwards. A small helper, `Run`, does this and returns the exit code. It passes `stderr` for `err`, so any error message still shows up in the test log. If no temporary file can be had, the helper records a failure and returns -1, which matches none of the expected codes.

The first test runs levels 1 to 3 with a JSON file in the test's temporary directory. Here I don't want to assume that levels 2 and 3 are won, since I have no firm ground for that. The test therefore gets the certificates for the same three levels from `CertifyLevels` and expects 0 if all of them are won and 4 otherwise. The file must hold exactly what `CertificatesJson` gives for those certificates. Comparing two separate calculations is sound because each level is seeded by its own number, so its result does not depend on the thread it runs on.

For the printed report I only ask for at least three line ends, one per level. The wording of the level lines and of the summary is meant for people, and copying it into a test would make every change of phrase a failure. Three is a low bound, but a report that leaves out both a level and the summary falls below it.

The second test uses level 1 alone, because the comment on the fifty-level test already says that levels 1, 21, ..., 981 are each won. With `std::nullopt` as the file, the run from 1 to 1 must return 0 and print something. With `testing::TempDir()` itself as the file, the same run must return 1, because a directory cannot be opened as a file to write. I prefer that to a path inside a missing directory, which would stop being an error if the program ever created missing parents. The level is the same in both calls, so the only thing that can turn 0 into 1 is the file.

One case stays indirect. Exit code 4 is expected only if one of levels 1 to 3 turns out not to be won, and I know of no level that is sure to be lost, so I don't claim a dedicated check for it. The rest is small: the new code needs `<algorithm>`, `<cstdio>`, `<fstream>`, `<iterator>` and `<optional>`, the first test deletes its JSON file once it has read it, and the opening comment should mention the run's report and exit code.

@@ -1,14 +1,34 @@
 // --certify: the built-in player proves levels winnable, each in a session of its own, on several
-// threads at once.
+// threads at once; a run over a range of levels reports them, writes the JSON and ends with an exit
+// code.
 #include "app/Certify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One --certify run: gives its exit code and adds what it prints on out to `printed`.
+int Run(int from, int to, const std::optional<std::string>& jsonFile, std::string& printed) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return -1;
+    }
+    const int code = app::RunCertify(from, to, jsonFile, out, stderr);
+    std::rewind(out);
+    for (int c = std::getc(out); c != EOF; c = std::getc(out)) printed += static_cast<char>(c);
+    std::fclose(out);
+    return code;
+}
 
 // Fifty levels spread over the game, 1, 21, ..., 981, certified on four threads: each one is won,
 // with a window of whole frames of at least one frame, and the same result comes out on one thread.
@@ -57,4 +77,30 @@
               " \"won\": 1, \"of\": 2}\n");
 }
 
+// The exit code and the file of a run agree with the certificates of the same levels.
+TEST(Certify, ARunReportsItsLevelsAndWritesTheirJson) {
+    const std::vector<int> levels = {1, 2, 3};
+    const auto certificates = app::CertifyLevels(levels);
+    const bool allWon = std::all_of(certificates.begin(), certificates.end(),
+                                    [](const app::LevelCertificate& c) { return c.won; });
+    const std::string file = testing::TempDir() + "certify_run_test.json";
+    std::string printed;
+    EXPECT_EQ(Run(1, 3, file, printed), allWon ? 0 : 4);
+    EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 3);
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(file.c_str());
+    EXPECT_EQ(json, app::CertificatesJson(certificates));
+}
+
+// Level 1 is won, so only the file can make the run fail: a directory cannot be written as one.
+TEST(Certify, ARunThatCannotWriteItsJsonFails) {
+    std::string printed;
+    EXPECT_EQ(Run(1, 1, std::nullopt, printed), 0);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(Run(1, 1, testing::TempDir(), printed), 1);
+}
+
 }  // namespace
